Two hover explanation tests can pass without the pointer move they rely on having worked. One accepts any earlier repaint as proof that the explanation line was redrawn, and the other never confirms its starting state. Both should fail when a move has no effect.

The test for two buttons with the same explanation moves to the choice, stores `lineRedraws` in `redraws` and expects it to be greater than 0. That total says nothing about when the repaints happened. `lineRedraws` is probably counted from the dialog's construction, so a repaint during creation would satisfy the check even if the move painted nothing. The toggle test has a related gap. Its comment says that resting on the choice first puts 4002 on the line, but nothing verifies this. If that move had no effect, the line would probably still hold the default, and the final expectation would pass without the toggle having replaced anything.

Suppose creation paints the line once and the move to the choice updates the shown id without painting. The present check compares 1 with 0 and passes. With the count taken just before the move, it compares 1 with 1 and fails, as it should. When the move does paint, the count goes from 1 to 2 and the check passes. In the toggle test, a first move that does nothing leaves `kDefault` where `kShared` is required, so the test stops there instead of passing.

I could reset `lineRedraws` to 0 before the first move, but the test already stores a count and compares against it later, so a second stored count fits better and leaves the counter alone. In the toggle test I use `ASSERT_EQ` for the starting state, because the remaining steps prove nothing without it. I also require a repaint on the move to the toggle, since a changed id with a stale line on the screen would still be a fault.

The move to the execute button is the opposite case, because there the count must stay the same. An unchanged count alone does not show which explanation is in place, so I also expect the id to remain `kShared` after that move. The other expectations in both tests stay as they are. The new ones should hold with the present dialog, since a move that changes the shown explanation has to redraw the line.

@@ -333,11 +333,15 @@
 TEST_F(OrderDlgHover, MovingBetweenButtonsWithTheSameExplanationRedrawsNothing)
 {
     HoverLeaf& dialog = *m_dialog;
+    // Repaints from before the first move, such as those of the creation, must not pass for the
+    // move's own, so the count is taken here and not assumed to be 0.
+    const int redrawsBefore = dialog.lineRedraws;
     dialog.MoveTo(dialog.CentreOf(COrderLeafDlg::kChoice));
     EXPECT_EQ(dialog.GetShownExplanation(), kShared);
     const int redraws = dialog.lineRedraws;
-    EXPECT_GT(redraws, 0);
+    EXPECT_GT(redraws, redrawsBefore) << "the move to the choice redraws the line";
     dialog.MoveTo(dialog.CentreOf(kOrderExecuteId));
+    EXPECT_EQ(dialog.GetShownExplanation(), kShared);
     // The choice and the execute button both explain 4002, so the shown id stays the same and the
     // line is not drawn again.
     EXPECT_EQ(dialog.lineRedraws, redraws);
@@ -372,7 +376,12 @@
     // Resting on the choice first puts 4002 on the line, so finding the default afterwards proves
     // that the toggle replaced it.
     dialog.MoveTo(dialog.CentreOf(COrderLeafDlg::kChoice));
+    ASSERT_EQ(dialog.GetShownExplanation(), kShared);
+    const int redraws = dialog.lineRedraws;
     dialog.MoveTo(dialog.CentreOf(COrderLeafDlg::kToggle));
+    // The id alone could change while the old text stays on the screen, so the line must be drawn
+    // again as well.
+    EXPECT_GT(dialog.lineRedraws, redraws);
     EXPECT_EQ(dialog.GetShownExplanation(), kDefault);
 }
 
